HangUpCopyTriesEveryPlaceInTurn changes HOME, TMPDIR and the lost-copy hook for the whole test process, but does not reliably put them back. An unset HOME comes back empty, a preset TMPDIR is lost, and an early return restores nothing. Restore all three exactly, however the test ends, so that later tests are not affected.

The test points `HOME` and `TMPDIR` at its own directories and puts `catch_lost` into `pc::copy_lost`. It undoes this with three plain statements at the end of its body, and this has two faults. First, the saved state is incomplete: `old_home` is an empty string both when `HOME` is empty and when it is unset, and the former value of `TMPDIR` is not saved at all. Second, the cleanup runs only if control reaches the last lines. A fatal gtest assertion returns from the body at once, and a test with this much setup probably has some. Later tests in the same process would then run with `HOME` and `TMPDIR` naming paths in a removed directory, and with lost copies still reported to `catch_lost`.

Two inputs show the first fault. With `HOME` unset before the test, the present lines end with `setenv("HOME", "", 1)`, so `getenv("HOME")` returns an empty string instead of null. With `TMPDIR=/var/tmp` before the test, the present `unsetenv("TMPDIR")` leaves the variable missing. With the new lines, `HOME` is unset again in the first case, and `TMPDIR` is `/var/tmp` again in the second.

I use small local structs whose destructors do the restoring, because destructors run on an early return as well as at the normal end of the body. Adding a flag for `HOME` and a saved string for `TMPDIR` to the closing statements would fix the values but not the early return. Moving the work to the fixture's `TearDown` would cover both, but that fixture is shared and this need belongs to one test. The structs must be constructed before the `setenv` calls. The value has to be copied into a `std::string`, since a pointer from `getenv` may not survive a later `setenv`.

What the test checks stays the same: the two `setenv` calls keep their values, and the hook is still `catch_lost` when `lost_name` and `lost_errno` are checked at the end. The existing expectations therefore still pin the behaviour down, and I see no need for a separate test of the cleanup.

@@ -142,10 +142,22 @@
   EXPECT_EQ(load(book), records(3, 99));  // the start, while the directory is there
   fs::remove_all(gone);
   write_file(dir + "/state", "a file where the fallback place's parent should be");
-  const std::string old_home = getenv("HOME") ? getenv("HOME") : "";
+  // What the test changes for the whole process is put back however the test ends.
+  struct restore_env {
+    const char *name;
+    bool was_set = getenv(name) != nullptr;
+    std::string value = was_set ? getenv(name) : "";
+    ~restore_env() {
+      if (was_set) setenv(name, value.c_str(), 1);
+      else unsetenv(name);
+    }
+  } home_env{"HOME"}, tmp_env{"TMPDIR"};
+  struct restore_log {
+    void (*log)(const char *name, int e) = pc::copy_lost;
+    ~restore_log() { pc::copy_lost = log; }
+  } old_log;
   setenv("HOME", home.c_str(), 1);
   setenv("TMPDIR", tmp.c_str(), 1);
-  auto *log = pc::copy_lost;
   pc::copy_lost = catch_lost;
   lost_name.clear();
 
@@ -172,9 +184,6 @@
   EXPECT_EQ(hang_up(book, records(1, 3)), -1);
   EXPECT_EQ(lost_name, book);
   EXPECT_NE(lost_errno, 0);
-  pc::copy_lost = log;
-  unsetenv("TMPDIR");
-  setenv("HOME", old_home.c_str(), 1);
 }
 
 // Saves killed at every step leave their temporary files; the next start, holding the
